StartupService gives a service a fixed 30 seconds to start running, which can be too short on a slow machine. Let administrators set this wait in seconds through a setting named "ServiceStartTimeout", capped at one hour. An unset, zero or negative value should keep 30 seconds.

StartupService passes kStartPolls and kPollInterval to StartServiceA. Both are compile-time constants, 150 polls of 200 ms, so a start gets 30 s on any machine. The database engine's installation goes through StartupService and treats a nonzero result as an error. An engine that needs 45 s on slow disks would therefore count as failed although it is still coming up, and the only remedy today is a rebuild.

Raising the constant would only move the limit, and it would make everyone wait longer for a service that never comes up. A parameter on StartupService would break the signature that the installer binds by name. The unit directory already comes from a setting, so a setting suits the start wait too. I express it in seconds, because a poll count means nothing to an administrator, and derive the polls from kPollInterval. I read it with readGlobalSetting rather than sys_getconfignum, since the former bypasses the per-thread memory and a changed value applies at the next start. It also returns a signed number, so a stored negative value is easy to recognise.

With nothing stored, the result is 30 * 1000 / 200, which is 150 polls as before. A stored 90 has no effect today, whereas it will give 450 polls, or 90 s. Zero and negative values fall back to 30 s, because a start without any wait would be of little use. Values above 3600 are cut to 3600, or 18000 polls, which bounds the wait and keeps the multiplication far from overflow.

The read belongs inside the function passed to onService, because errors of the settings store arrive as exceptions and must not leave the export. The stop wait keeps its 300 polls. Tests should pin down the polling time for an unset value, for 90, for 0, for a negative number and for a value above 3600, using a service that never reaches the running state.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// The polls multiply out to waits in milliseconds: 150 polls of 200 ms let a start take 30 s, and
-// 300 polls let a stop take 60 s.
-constexpr unsigned kStartPolls = 150, kStopPolls = 300, kPollInterval = 200;
+// The polls multiply out to waits in milliseconds: 300 polls of 200 ms let a stop take 60 s.
+constexpr unsigned kStopPolls = 300, kPollInterval = 200;
+// The seconds a start may take unless the setting says otherwise, and the most it may ask for.
+constexpr std::int32_t kStartSeconds = 30, kMaxStartSeconds = 3600;
+
+// The polls a start may take, from the setting "ServiceStartTimeout" (seconds).
+unsigned startPolls() {
+  std::int32_t seconds = kStartSeconds;
+  // Read straight from the store, so a changed value takes effect at the next start.
+  readGlobalSetting("ServiceStartTimeout", seconds, kStartSeconds);
+  // Zero and negative numbers count as not set; the upper limit also keeps the product in range.
+  if (seconds <= 0) seconds = kStartSeconds;
+  if (seconds > kMaxStartSeconds) seconds = kMaxStartSeconds;
+  return static_cast<unsigned>(seconds) * 1000 / kPollInterval;
+}
 
 // The local service manager, its unit directory from the setting
 // "ServiceUnitDirectory".
@@ -106,7 +118,8 @@
 
 int StartupService(const char* name) {
   return Corvell::onService("StartupService", name, [](CServiceHandle& service) {
-    return service.StartServiceA(Corvell::kStartPolls, Corvell::kPollInterval);
+    // The setting is read in here so that an error of the store does not leave the export.
+    return service.StartServiceA(Corvell::startPolls(), Corvell::kPollInterval);
   });
 }
 
